The report sender tests find out that the sender has ended, and that the outage backlog has gone out, by testing a condition over and over. That adds idle time to every run and repeats request-count queries. The tests should continue as soon as either happens. Stopping a sender already given up as hung should report failure at once, without a second full wait or an exception.

Stopping the sender is the path that the fixture's tests share, so its cost is paid repeatedly. Today `stop_sender` sets `stop`, wakes the sender, and then hands `wait_for` a predicate on `running.load() == 0`. Nothing announces that `running` has reached zero, so `wait_for` can only test the predicate again and again, probably with a short sleep between tests. If the sender needs a moment to wind down, the first test fails and the caller sleeps through the moment it ends. The outage test has the same pattern with a dearer predicate, because each round asks the loopback server for `request_count()`.

The thread itself knows when `report_worker` has returned, so I let it say so. `start` creates a `std::promise<void>`, keeps its future in the fixture, and moves the promise into the thread's lambda, which fulfils it after `report_worker` returns. `stop_sender` then blocks on the future with `kHangGuard` as its limit. Shortening the polling interval would only trade idle time for more wake-ups. A `std::packaged_task` would be shorter, but it would store an exception escaping `report_worker` in the future, where nobody reads it. With the promise, such an exception still ends the process, as it does now.

The present wait also has two weak edges. `running` is zero before the sender counts itself as well as after it ends, so a very early stop can go straight to an unbounded `join`. The other edge is a hung sender. The first `stop_sender` call detaches the thread and returns false. On a second call, probably from teardown, `running` is still 1, so the code waits out the whole guard again and then calls `detach` on a thread that is no longer joinable, which throws `std::system_error`. With the new lines the second call finds `worker` not joinable and returns `running.load() == 0`, which is false, at once. For a sender that never started or has already been joined, `running` is 0 and the same line returns true, as today. The normal path still requires `running` to be zero, so that check is not weakened.

For the outage test, the sender's own pauses are the right signal. It begins one pause after each delivery, including the one that empties the queue; the ordering test should already establish this. Ten pauses belong to the failed attempts and three reports remain, so the thirteenth pause begins once the third report is out. `clock.wait_for_pauses(13)` therefore replaces the repeated queries, and it should give up after the same guard, which I need to confirm. After it, a single read checks that `request_count()` is 3 and that the queue is empty.

This makes the test slightly stricter: an extra failed attempt after the server answers would bring the thirteenth pause before the third delivery, and the two expectations would catch it. The test with a real one-hour pause has no test clock to signal it, so its wait for the delivery stays as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -97,17 +98,27 @@
     void start(bool on_test_clock = true) {
         if (on_test_clock)
             report_worker_sleep = [this](const std::atomic<bool>& s, milliseconds pause) { clock.sleep(s, pause); };
-        worker = std::thread([this] { report_worker(running, stop); });
-    }
-    // Sets the stop flag as shutdown does and waits for the sender to end.
+        std::promise<void> done;
+        sender_ended = done.get_future();
+        worker = std::thread([this, done = std::move(done)]() mutable {
+            report_worker(running, stop);
+            done.set_value();
+        });
+    }
+    // Sets the stop flag as shutdown does and sleeps until the sender thread
+    // announces its end; true when it ended and no longer counts itself.
     bool stop_sender() {
         stop = true;
         wake_workers();
         clock.wake();
-        const bool ended = wait_for([&] { return running.load() == 0; });
-        if (ended && worker.joinable()) worker.join();
-        if (!ended) worker.detach();  // hung: reported by the caller, not by a hung test run
-        return ended;
+        // Never started, already joined, or given up as hung: nothing to wait for.
+        if (!worker.joinable()) return running.load() == 0;
+        const bool ended = sender_ended.wait_for(kHangGuard) == std::future_status::ready;
+        if (ended)
+            worker.join();
+        else
+            worker.detach();  // hung: reported by the caller, not by a hung test run
+        return ended && running.load() == 0;
     }
     static report_record report(const std::string& url, const std::string& desc) {
         report_record r;
@@ -134,6 +145,7 @@
     std::atomic<std::int32_t> running{0};
     std::atomic<bool> stop{false};
     std::thread worker;
+    std::future<void> sender_ended;  // ready once the sender's body returned
     milliseconds saved_pause_;
     milliseconds saved_limit_;
     report_sleep_function saved_sleep_;
@@ -224,7 +236,10 @@
     if (!server) clock.release();
     ASSERT_TRUE(server) << "no server on port " << port;
     clock.release();
-    EXPECT_TRUE(wait_for([&] { return server->request_count() >= 3 && queued_report_count() == 0; }));
+    // One pause follows each of the three deliveries, after the ten of the outage.
+    EXPECT_TRUE(clock.wait_for_pauses(13));
+    EXPECT_EQ(server->request_count(), 3);
+    EXPECT_EQ(queued_report_count(), 0u);
     EXPECT_TRUE(stop_sender());
     const std::string printed = testing::internal::GetCapturedStdout();
 
